When a dialog test fails, its folder is deleted during teardown, along with the pages, archives and books that would help explain the failure. The home folder made for the test program goes the same way. Setting the environment variable TOMELET_TEST_KEEP should let a developer keep them: "failed" keeps the folder of each failed dialog test, and the home folder if anything in the run failed, while "all" keeps them regardless of the result. Print where each kept folder is and whose it is. Any other non-empty value should be reported as a test failure. Without the variable, the folders are still removed.

Both teardowns delete unconditionally. `DialogTest::TearDown` resets `dlg_` and then calls `remove_all` on `root_`, and the environment's `TearDown` does the same with `home_` once it is not empty. Neither looks at whether anything failed. After a failed assertion about a book or a converted page, the files that the assertion concerns are already gone when the developer reads the output. The remaining options are a debugger breakpoint or temporarily commenting out the removal, and both are awkward when the failure does not happen on every run.

I want this to be a choice made at run time, so an environment variable suits it. The test program already takes its screen from `TOMELET_TEST_SCREEN`, so `TOMELET_TEST_KEEP` follows an existing habit and needs no custom `main` or extra command-line parsing. It also lets me leave the fixture's interface alone, so the tests built on it need no change. Keeping folders of failed tests by default would be simpler still, but it would slowly fill the temporary directory on machines where nobody looks at them, so I leave the default as removal.

Two values are useful. "failed" is the usual one, because a full run then leaves behind just the folders worth opening. "all" helps when a test passes but I want to see what it produced, or to compare a good result with a bad one. I compare the text exactly. A misspelling such as "fail" calls `ADD_FAILURE` with the accepted values and the offending text, because silently deleting the files after someone asked to keep them would waste the very run they needed. In that case the folder is still removed.

The decision belongs in one helper, `RemoveOrKeepFolder`, because the two teardowns differ in just two respects: what counts as a failure and whose folder it is. The fixture passes `HasFailure()`, which covers the current test, including any failure recorded while the dialog is being destroyed. The environment passes `UnitTest::GetInstance()->Failed()`, because the home folder is shared by the whole program and has no single test to belong to. Its teardown runs after the tests, so the results are known by then.

A kept folder is of little use if nobody can find it. The fixture's folders have random names, so the helper prints the path together with the owner. For the fixture, the owner is the suite and test name from `current_test_info()`. That matters most with "all", where many folders stay behind and gtest may be running with reduced output. I print to standard output, where gtest writes its own results, so the line appears next to the test it concerns.

Take a test that fails with `root_` equal to `/tmp/tomelet-dialog-test-1-2`. Under the present lines the folder is removed whatever the environment says. With `TOMELET_TEST_KEEP=failed`, the new lines leave it in place and print "Kept the folder of", the test's name and that path. If the same test passes with "failed" set, `HasFailure()` is false and the folder is removed as it is today. With the variable unset or empty, neither keeping condition holds, so `remove_all` runs with an `error_code` as before.

Some edge cases need care. If `SetUp` fails before the folder exists, the helper checks `exists` first, so it does not announce a path that is not there. The environment keeps its guard against an empty `home_`. The dialog is still destroyed before the folder is considered, and it probably clears its own temporary files at that point, so a kept folder mainly holds the test's inputs and results. I do not want to change that order, because the dialog may still use those folders while it closes.

A check of this should run the program with a deliberately failing test and a passing one. It should pin down that "failed" keeps the failing test's folder and the home folder, that "all" also keeps the passing test's folder, that an unknown value fails the run, and that an unset variable leaves nothing behind. That needs a child process, because the decision is made in teardown, so I would first do it by hand.

@@ -5,6 +5,10 @@
  * folder with a private temporary folder inside, and settings loaded from its store. Dialog()
  * builds a CTomeletDlg from those and replaces any earlier one. DropPaths and ListNames act on
  * that dialog, so Dialog() must come first.
+ *
+ * The folders are removed when the tests are done with them. TOMELET_TEST_KEEP=failed keeps the
+ * folder of each DialogTest that failed, and the home folder when anything failed at all;
+ * TOMELET_TEST_KEEP=all keeps them whatever the result. Where a kept folder is gets printed.
  */
 #include "tests/app/dialog/DialogTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -48,6 +53,26 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Removes a folder that the tests made, unless TOMELET_TEST_KEEP asks for it to stay. The owner is
+// who used the folder, for the line that tells where it was kept; failed is whether that owner
+// failed.
+void RemoveOrKeepFolder(const std::filesystem::path& folder, const std::string& owner, bool failed) {
+  const QByteArray keep = qgetenv("TOMELET_TEST_KEEP");
+  // A misspelt value must not pass for a request to remove the files, so it is reported.
+  if (!keep.isEmpty() && keep != "failed" && keep != "all") {
+    ADD_FAILURE() << "TOMELET_TEST_KEEP is \"failed\" or \"all\", not " << keep.toStdString();
+  }
+  std::error_code ec;
+  if (keep == "all" || (keep == "failed" && failed)) {
+    // A SetUp that failed early may not have made the folder.
+    if (std::filesystem::exists(folder, ec)) {
+      std::cout << "Kept the folder of " << owner << ": " << folder.string() << std::endl;
+    }
+    return;
+  }
+  std::filesystem::remove_all(folder, ec);
 }
 
 // One QApplication for the whole program (made anew for every repeat of the tests), on
@@ -85,12 +110,14 @@
     if (!config.empty()) std::filesystem::remove(config);
   }
   void TearDown() override {
-    // The application goes before the variables are put back and its home folder is removed.
+    // The application goes before the variables are put back and its home folder is removed or
+    // kept.
     delete app_;
     app_ = nullptr;
     for (const CSavedVariable& v : saved_) v.Restore();
-    std::error_code ec;
-    if (!home_.empty()) std::filesystem::remove_all(home_, ec);
+    // Every test shares the home folder, so a failure anywhere counts as its own.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (!home_.empty()) RemoveOrKeepFolder(home_, "the test program (its home)", failed);
   }
 
  private:
@@ -149,8 +176,8 @@
 void DialogTest::TearDown() {
   // The dialog goes first, while the folders it may use still exist.
   dlg_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  RemoveOrKeepFolder(root_, std::string(info->test_suite_name()) + "." + info->name(), HasFailure());
 }
 
 CTomeletDlg& DialogTest::Dialog(bool takeEvents) {
